Creating a milestone depends on an unwritten agreement about order. The create path fills its record by position, and a comment warns that the order has to follow `NewMilestone`. The planned date, emoji and notes have the same type, so reordering those members would compile and store texts in the wrong columns. Create also borrows update's record, although the difference between a null and an absent field means nothing to it. Please make each value's destination explicit, and let create read the body on its own terms. Answers, refusal texts and stored values must stay as they are.

Today `new_milestone_of` does not read the body itself. It calls `read_milestone_fields`, which builds a `MilestoneUpdate`, checks `label` and `planned_month`, and then moves six values into a `NewMilestone` with a positional initialiser. The comment above that initialiser admits the weakness: the values are matched to the members by position, so the order has to follow a struct that is declared in another header.

Nothing is stored wrongly at present, because the two orders agree. The trouble is how little protects that agreement. In `NewMilestone`, `planned_date`, `emoji` and `notes` are all `std::optional<std::string>`, and `label` and `planned_month` are both `std::string`. If somebody swaps two members of the same type, the positional initialiser still compiles and quietly puts one text in the other's column. A comment is the only guard, and whoever edits the struct has no reason to open this file.

The detour through `MilestoneUpdate` is the second awkwardness. `Clearable` exists so that an update can tell "keep the stored value" from "set it to NULL". A new milestone has no stored value, so create throws the `given` flag away and takes only `.value`. That is why the function needs a comment saying that null and absent come to the same thing. The plain readers `body_text` and `body_int` already treat an absent field, a null and a value of another kind as missing, which is exactly what create wants.

So I let create read the body directly and build its record with designated initialisers, each value beside the name of its member. The file already relies on `std::expected`, so the language version allows them. C++ also requires designators to follow declaration order, so a reordered struct calls for a compiler diagnostic, and the names still say where each value belongs. I considered keeping the shared reader and only naming the members in the final initialiser. That would remove the positional risk, but create would still go through a type whose main distinction it discards.

For the two required fields I use `require_text`, whose contract is that a missing field gives "{key} required". With the keys `label` and `planned_month` this produces the same two texts that are written out by hand now, and the error code is derived from the text, so it does not move either. I keep the order of the checks: label first, then month. An empty string is still a JSON string, so an empty label still counts as given.

Splitting the readers has one cost: both functions now need the same six keys. A misspelt key is treated as an absent field and raises no error, so two sets of literals could drift apart without anyone noticing. I therefore give each key one constant and use it in both places, which needs `<string_view>`. The update reader keeps its `Clearable` reads unchanged apart from the constants. Since it now serves only update, I rename it `milestone_update_of` to pair with `new_milestone_of`, and its one call follows. The comment at the top of the file, which says that create and update share one reader, has to change as well.

Take the body `{"label": "Move", "planned_month": "2030-06", "emoji": null, "notes": "van"}`. Under the present lines `emoji` becomes a given `Clearable` without a value, and `notes` holds "van"; the new record gets no emoji and the notes "van". Under the new lines `body_text` returns nothing for `emoji` and "van" for `notes`, so the record is identical. If the struct declared `notes` before `emoji`, the present initialiser would put "van" into `emoji`, whereas the new one names `notes` as its destination.

A refusal comes out the same too. For `{"label": "", "sandbox_session_id": "3"}` the present code accepts the empty label and answers "planned_month required", and so does the new code. If a month is added to that body, the text "3" is not an integer, so both versions leave `sandbox_session_id` empty and the milestone is global. That leniency may deserve its own discussion, but changing it here would alter what callers get today.

A test should create a milestone with six distinct values and compare every column of the answered record, because only distinct texts expose a swap. Beside it belong a create with nulls for the nullable fields, the two missing-field refusals, and a body lacking both required fields, which must name the label. For update, one case should show that a null clears `emoji` while an absent `notes` is kept, since that distinction now lives in `milestone_update_of` alone.

@@ -2,9 +2,12 @@
  * Turns the JSON arguments of the milestone calls into typed records, hands them to the database
  * writers and wraps the outcome as the command's answer. The three writing commands do their work
  * inside on_read_write, so a body is judged only once there is a connection. Create and update
- * share one reader of the body; create then adds its own demand for a label and a month.
+ * each read the body into their own record under the same keys; create demands a label and a month,
+ * and to it a null is the same as an absent field.
  */
 #include "app/commands/milestone_commands.h"
+
+#include <string_view>
 
 #include "app/commands/body_fields.h"
 #include "app/commands/body_presence.h"
@@ -15,28 +18,42 @@
 namespace qm::commands {
 namespace {
 
-// For update_milestone a null clears a nullable column.
-MilestoneUpdate read_milestone_fields(const Json& body) {
+// The keys of a milestone's body, spelt once for create and update: a misspelt key would only read
+// as an absent field.
+constexpr std::string_view kLabel = "label";
+constexpr std::string_view kPlannedMonth = "planned_month";
+constexpr std::string_view kPlannedDate = "planned_date";
+constexpr std::string_view kSandboxSessionId = "sandbox_session_id";
+constexpr std::string_view kEmoji = "emoji";
+constexpr std::string_view kNotes = "notes";
+
+// An absent field keeps the stored value; a null clears a nullable column.
+MilestoneUpdate milestone_update_of(const Json& body) {
   MilestoneUpdate f;
-  f.label = body_text(body, "label");
-  f.planned_month = body_text(body, "planned_month");
-  f.planned_date = body_clearable_text(body, "planned_date");
-  f.sandbox_session_id = body_clearable_int(body, "sandbox_session_id");
-  f.emoji = body_clearable_text(body, "emoji");
-  f.notes = body_clearable_text(body, "notes");
+  f.label = body_text(body, kLabel);
+  f.planned_month = body_text(body, kPlannedMonth);
+  f.planned_date = body_clearable_text(body, kPlannedDate);
+  f.sandbox_session_id = body_clearable_int(body, kSandboxSessionId);
+  f.emoji = body_clearable_text(body, kEmoji);
+  f.notes = body_clearable_text(body, kNotes);
   return f;
 }
 
-// Only the value of each clearable field is taken, so for a new milestone null and absent both end
-// as NULL. An empty label counts as given.
+// A new milestone has no stored value to keep, so for a nullable column null and absent both end as
+// NULL. An empty label counts as given.
 std::expected<NewMilestone, CommandError> new_milestone_of(const Json& body) {
-  MilestoneUpdate f = read_milestone_fields(body);
-  if (!f.label) return std::unexpected(command_error_from_str("label required"));
-  if (!f.planned_month) return std::unexpected(command_error_from_str("planned_month required"));
-  // The values are matched to the members by position, so this order has to follow NewMilestone.
+  auto label = require_text(body, kLabel);
+  if (!label) return std::unexpected(std::move(label.error()));
+  auto planned_month = require_text(body, kPlannedMonth);
+  if (!planned_month) return std::unexpected(std::move(planned_month.error()));
   return NewMilestone{
-      std::move(*f.label),        std::move(*f.planned_month), std::move(f.planned_date.value),
-      f.sandbox_session_id.value, std::move(f.emoji.value),    std::move(f.notes.value)};
+      .label = std::move(*label),
+      .planned_month = std::move(*planned_month),
+      .planned_date = body_text(body, kPlannedDate),
+      .sandbox_session_id = body_int(body, kSandboxSessionId),
+      .emoji = body_text(body, kEmoji),
+      .notes = body_text(body, kNotes),
+  };
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   const Json& body = args.json("body");
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
     return record_answer("update_milestone",
-                         update_milestone(conn, milestone_id, read_milestone_fields(body)));
+                         update_milestone(conn, milestone_id, milestone_update_of(body)));
   });
 }
 
